The board bench tests give a link its serial number once, when the link is made. The link can also be told to talk to another board between requests, and no test here covers that. Please cover a live link that switches to another serial number, to device 0 and to a serial number that is not attached, because a stale choice would send packets to the wrong board.

Each `Bench` hands its serial number to the `BoardLink` it constructs, and the requests that follow use that choice. The link also offers `setChosenSerial`, which selects another board from the next open on, with an empty string meaning device 0. Between two requests the link remembers the device number and serial number it found last, so a switch is where leftovers from the previous board could do harm. A link that kept the old device number would write to a board the user has just moved away from.

A separate `Bench` for each serial number would not exercise this, because a new link has nothing left over. The test therefore has to run several requests over one link. I add a small helper to `Bench`, `powerOffAt`, which sets the choice and then runs the existing `powerOff` request. That keeps the open, packet and close sequence in one place, and it sets the choice only after the previous request has closed its connection, which `setChosenSerial` requires.

The new test starts with B2 on a bench of A1, B2 and C3, then chooses C3, then the empty string. For C3 I expect `Sent::Yes`, device number 2, and exactly three more handle lines: the open, the write and the close, all marked `@C3`. For the empty string the same holds with A1 and device number 0. Comparing the whole accumulated list catches an extra write to the earlier board, which a check of the power state alone would miss because that board is already off. Each newly chosen board must also still be powered just before its request and be off after it, so an early packet to it shows up too.

The last case is a choice that fails on a link that has already worked. With Z9 chosen, the request must come back as `Sent::BoardAbsent` and show the one message that lists A1, B2 and C3. I do not pin the number of handle lines here. `powerOff` calls `CloseBoardConnection` even after a failed open, and the link's handle keeps its old value, so a close may well appear in the log. What matters is that no open or write does, so every line past the expected ones must begin with `Close`. Choosing B2 again must then succeed with device number 1, which shows that a failed choice does not leave the link unusable.

Only the tests grow, and `powerOff` itself keeps its signature and behaviour. I leave out a change of serial number while a connection is open, since the link's interface rules that use out and a test would pin behaviour nobody should rely on. The message text is written out in full, so a change in its wording or in the order of the boards makes the test fail visibly.

@@ -38,6 +38,11 @@
         if (link.OpenBoardConnection()) sent = link.sendPacket(kPowerOff);
         link.CloseBoardConnection();
         return sent;
+    }
+    /// The same request, after the link is told to talk to another board ("" for device 0).
+    Sent powerOffAt(const std::string& serial) {
+        link.setChosenSerial(serial);
+        return powerOff();
     }
     FaultBoards lib;
     RecordingMessageSink messages;
@@ -132,6 +137,39 @@
     EXPECT_EQ(bench.link.foundSerial(), "A1");
 }
 
+TEST(BoardBench, ALinkToldToChangeBoardsReachesTheNewOneFromTheNextOpenOn) {
+    struct Step {
+        const char* chosen;
+        const char* reached;
+        std::uint32_t index;
+    };
+    const Step steps[] = {{"C3", "C3", 2}, {"", "A1", 0}};
+    Bench bench("boards=A1:B2:C3", "B2");
+    EXPECT_EQ(bench.powerOff(), Sent::Yes);
+    std::vector<std::string> expected{"Open @B2", "Write @B2" + kPowerOffLine, "Close @B2"};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reached);
+        EXPECT_TRUE(bench.lib.board(s.reached)->powered());
+        EXPECT_EQ(bench.powerOffAt(s.chosen), Sent::Yes);
+        EXPECT_FALSE(bench.lib.board(s.reached)->powered());
+        EXPECT_EQ(bench.link.foundIndex(), s.index);
+        const std::string at = std::string(" @") + s.reached;
+        expected.insert(expected.end(), {"Open" + at, "Write" + at + kPowerOffLine, "Close" + at});
+        EXPECT_EQ(handleLines(bench.lib), expected);
+    }
+    EXPECT_TRUE(bench.messages.messages.empty());
+
+    // A choice that is not attached opens and writes nothing, and the link still takes the next choice.
+    EXPECT_EQ(bench.powerOffAt("Z9"), Sent::BoardAbsent);
+    EXPECT_EQ(bench.messages.texts(),
+              std::vector<std::string>{"Плата «Z9» не найдена; подключены: A1, B2, C3."});
+    const std::vector<std::string> lines = handleLines(bench.lib);
+    for (std::size_t i = expected.size(); i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("Close", 0), 0u) << lines[i];
+    EXPECT_EQ(bench.powerOffAt("B2"), Sent::Yes);
+    EXPECT_EQ(bench.link.foundIndex(), 1u);
+}
+
 TEST(BoardBench, AReplugThatMovesTheBoardNeverWritesToAnotherOne) {
     // B2 opens as device 1 (calls 0..5); its first packet goes out (presence check 6..9, write 10); then
     // the boards come back in another order and device 1 is A1.
